The command lookup test barely tries wrong names that are as long as a real command, and tries none with a zero byte or of extreme length. Cover those malformed names for the lookup, because a page must never reach a command through a name that only resembles it.

The lookup promises an exact match on the whole name, without case folding, trimming or prefixes. For each command the test derives three near names: one with the last byte cut off, one with an "s" appended and one with an "x" in front. All three differ from the command in length, so a lookup that orders by length can turn them away without comparing the bytes properly. In the fixed list, the wrong names of the same length as get_settings are "Get_settings" and "GET_SETTINGS", and both already differ from it in the first byte.

That leaves a gap. For get_settings, which has 12 bytes, the derived names are "get_setting", "get_settingss" and "xget_settings", with 11, 13 and 13 bytes. If the lookup ignored the twelfth byte, none of them would reveal it. With the new checks, each of the 12 positions is replaced in turn by a zero byte and by 0xff, and each of the resulting 24 names must find nothing. Command names are probably plain lower-case words, digits and underscores, so neither byte can turn one command into another. That is why these checks can demand a null result outright, whereas the near names need the condition on found: an added "s" may happen to give a real command. The two bytes also lie at opposite ends of the byte order, so an ordered search is pushed both ways.

The zero byte needs a case of its own at the end of the name. A comparison that treats the name as a C string would take get_settings followed by a zero byte for get_settings. The fixed list holds const char pointers, which cannot carry such a byte, so I build that name as a std::string inside the loop over the table, where it covers every command.

The fixed list gains the hyphenated spelling, a trailing newline and a leading tab, since its present whitespace cases use only spaces. A name of 4096 underscores then covers a length that is surely beyond the longest command. The lookup's documented contract already calls for a null result in all these cases, so only the test has to change. The failure messages name the command and the byte position instead of printing the raw bytes, which would be hard to read.

@@ -38,11 +38,25 @@
       const auto* found = app::find_command(near);
       if (found != nullptr) EXPECT_EQ(found->name, near);
     }
+    // At the same length every byte counts: with any one of them replaced by
+    // a byte that no command holds, the name finds nothing.
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      for (const char foreign : {'\0', '\xff'}) {
+        std::string changed = name;
+        changed[at] = foreign;
+        EXPECT_EQ(app::find_command(changed), nullptr) << name << " with byte " << at << " replaced";
+      }
+    }
+    // A zero byte is part of the name, not its end.
+    EXPECT_EQ(app::find_command(name + '\0'), nullptr) << name << " and a zero byte";
   }
   for (const char* name : {"Get_settings", "get_settings ", "get_setting", " get_settings", "GET_SETTINGS", "",
-                           "plugin:app|version"}) {
+                           "plugin:app|version", "get-settings", "get_settings\n", "\tget_settings"}) {
     EXPECT_EQ(app::find_command(name), nullptr) << name;
   }
+  // Far longer than any command.
+  const std::string long_name(4096, '_');
+  EXPECT_EQ(app::find_command(long_name), nullptr) << long_name.size() << " bytes";
 }
 
 TEST(CommandTable, PutsSignedParametersFirst_AndTheExpectedLoginWhereTheAccountMatters) {
